The box sweep is meant to be cleared and filled again, keeping its buffers and its order along x, but its tests only reuse one for a set that stays the same size or loses a single box. Please also cover one sweep used in turn for sets that grow a lot, shrink a lot, come down to a single box, and list their boxes in the opposite order. The pair comparison should also fail clearly when a neighbour is reported twice or has an index outside the current set, since leftovers from an earlier set could look like that.

BoxSweep is built to be reused. Clear starts a new set but keeps the buffers, and the order along x carries over from one sweep to the next. The risk in that design is state from an earlier set leaking into a later one, so the tests should press on reuse in particular.

The test with moving boxes does reuse one sweep over four rounds, and its only change in the number of boxes is the single erase at round 2. Every other round refills the sweep with as many boxes as before. A kept order that is extended wrongly when the set grows, or cut down wrongly when most of the set goes away, would probably not show up there.

SweptPairs has a weakness of its own for this purpose. It collects what Near returns into a PairSet, which is a std::set, so repeated reports collapse. Suppose boxes 0 and 1 overlap and Near(0) returns 1 twice because old neighbours were not discarded. Today both occurrences emplace the pair (0, 1), the set holds it once, and the comparison with the expected pairs passes. Counting each reported index within the same span turns that into a failure, because the count is 2 and not 1.

The second weakness concerns indices beyond the set. If a three-box set wrongly reported 7 as a neighbour of box 0, SweptPairs would call sweep.Near(7) to look for the report from the other side. Only indices 0 to 2 exist in that set, so the helper would be asking for something Near does not promise to answer, and the test could crash instead of explaining itself. I want the helper to compare j with count first, record a failure naming both indices, and move on to the next neighbour without making that call.

Neither check asks for more than BoxSweep already describes. Near gives the boxes that overlap box i, in no particular order, so a box belongs in the result once and must be one of those added since Clear. Since the order is unspecified, I count occurrences and do not compare sequences. The existing checks that a box is not its own neighbour, and that each report also appears from the other side, stay in place.

For the reuse test itself I prefer a layout whose answer is known by construction to another random scatter. The boxes form a row along x: the one at position x runs from x to x + 1.5, so it reaches into the one starting at x + 1 and stops short of the one starting at x + 2. Each box has its own group and all are wanted, so the overlapping pairs are exactly the neighbours in the row. The expected set can then be written down directly, without relying on Overlap, and a failure is easy to read.

With three boxes listed from the near end, the x ranges are 0 to 1.5, 1 to 2.5 and 2 to 3.5, and the expected pairs are (0, 1) and (1, 2). Listed from the far end, box 0 starts at x = 2 and box 2 at x = 0, yet the pairs are the same two, because consecutive indices still sit next to each other. That lets me reverse the listing without a second rule for the expectation, while the order along x that the sweep kept becomes the opposite of the one it needs.

The sizes run 5, 40, 3, 1, 17 and 17 through one BoxSweep. The step from 5 to 40 grows the set and also reverses the listing, and the step to 3 leaves most of the kept data stale. A single box must have no neighbours at all, so its expected set is empty. The two sets of 17 differ only in listing direction, which isolates a full reversal with no change in size. I leave out a set with no boxes, since there is no index for which Near could be asked anything.

Filling a sweep now has two users, so the Clear, Add and Sweep sequence moves into a small helper, SweepBoxes, that takes the sweep by reference. It must not create its own BoxSweep, since that would discard exactly the state under test. The moving-box test calls it with the same boxes in the same order, so its rounds and expected pairs are unaffected. The helper takes a std::vector, which I include directly now that it appears in a signature.

Each set gets a SCOPED_TRACE with its name, so a failure says whether growth, shrinkage or reversal caused it. Counting occurrences inside the neighbour loop takes quadratic time in the number of neighbours of one box, which is acceptable for sets this small. What remains an assumption is that the sweep handles these transitions correctly today; its contract says it should, and the new test pins that down.

@@ -4,6 +4,7 @@
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "engine/physics/BoxSweep.h"
 
@@ -12,16 +13,24 @@
 
 using PairSet = std::set<std::pair<uint32_t, uint32_t>>;
 
-/// Every pair (lower index first) that the sweep reports, checking that each is reported from both sides.
+/// Every pair (lower index first) that the sweep reports, checking that each is reported from both sides,
+/// once from each, and that both boxes are among the `count` of the set.
 PairSet SweptPairs(const BoxSweep& sweep, uint32_t count) {
     PairSet pairs;
-    for (uint32_t i = 0; i < count; ++i)
-        for (const uint32_t j : sweep.Near(i)) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto found = sweep.Near(i);
+        for (const uint32_t j : found) {
+            if (j >= count) {
+                ADD_FAILURE() << i << " has neighbour " << j << " in a set of " << count;
+                continue;
+            }
             EXPECT_NE(i, j);
+            EXPECT_EQ(std::count(found.begin(), found.end(), j), 1) << i << " repeats " << j;
             const auto back = sweep.Near(j);
             EXPECT_NE(std::find(back.begin(), back.end(), i), back.end()) << j << " misses " << i;
             pairs.emplace(std::min(i, j), std::max(i, j));
         }
+    }
     return pairs;
 }
 
@@ -36,6 +45,13 @@
     for (int k = 0; k < 3; ++k)
         if (a.max[k] < b.min[k] || b.max[k] < a.min[k]) return false;
     return true;
+}
+
+/// Sweeps a new set made of the boxes, keeping what the sweep keeps from the set before.
+void SweepBoxes(BoxSweep& sweep, const std::vector<Box>& boxes) {
+    sweep.Clear();
+    for (const Box& b : boxes) sweep.Add(b.min, b.max, b.group, b.wanted);
+    sweep.Sweep();
 }
 
 TEST(BoxSweep, FindsTheOverlappingPairsOfMovingBoxesAsTestingEveryPairDoes) {
@@ -53,9 +69,7 @@
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
         if (round == 2) boxes.erase(boxes.begin() + 40);
-        sweep.Clear();
-        for (const Box& b : boxes) sweep.Add(b.min, b.max, b.group, b.wanted);
-        sweep.Sweep();
+        SweepBoxes(sweep, boxes);
         PairSet expected;
         for (uint32_t i = 0; i < boxes.size(); ++i)
             for (uint32_t j = i + 1; j < boxes.size(); ++j)
@@ -68,6 +82,38 @@
             b.min += move;
             b.max += move;
         }
+    }
+}
+
+TEST(BoxSweep, ASweepUsedAgainForMoreOrFewerBoxesFindsThePairsOfTheNewSetAlone) {
+    // A row of boxes along x, each of its own group and reaching into the next one but not past it, so
+    // the pairs are the neighbours in the row. Some sets list the row from its far end, which turns the
+    // kept order around.
+    struct Set {
+        const char* name;
+        uint32_t count;
+        bool fromFarEnd;
+    };
+    const Set sets[] = {
+        {"first set", 5, false},
+        {"many more boxes", 40, true},
+        {"far fewer boxes", 3, false},
+        {"a single box", 1, true},
+        {"more boxes again", 17, true},
+        {"as many boxes, listed the other way round", 17, false},
+    };
+    BoxSweep sweep;
+    for (const Set& s : sets) {
+        SCOPED_TRACE(s.name);
+        std::vector<Box> boxes;
+        PairSet expected;
+        for (uint32_t i = 0; i < s.count; ++i) {
+            const float x = static_cast<float>(s.fromFarEnd ? s.count - 1 - i : i);
+            boxes.push_back({{x, 0, 0}, {x + 1.5f, 1, 1}, i});
+            if (i > 0) expected.emplace(i - 1, i);
+        }
+        SweepBoxes(sweep, boxes);
+        EXPECT_EQ(SweptPairs(sweep, s.count), expected);
     }
 }
 
